BlurayFiles::resolve can report a file as missing although it is in the disc folder. On a case-sensitive file system, a copied disc can hold two folders whose names differ only in case, for example STREAM and stream, with the clips spread over both. A lookup then searches just one of them and gives an empty text if the clip is in the other. A disc-relative path should resolve whenever some case-insensitive spelling of its parts leads to an existing entry. Paths that resolve today must keep their result, with the exact spelling still preferred.

resolve walks down from root_ and settles on one entry for each part of the path. If the exact spelling exists, it assigns exact to path and continues. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. In both cases the choice is final. When a later part has no match, the function returns an empty text and never goes back to ask whether an earlier part had another spelling.

That is harmless while each name occurs once per folder. However, the present comment about the exact spelling already allows for two entries that differ only in case, and for folders this situation needs more than a preference. A disc copied in two passes, or merged from two sources, can end up with BDMV/STREAM and BDMV/stream side by side on a case-sensitive file system. The exact spelling is a good first guess, but it says nothing about which folder holds the requested file.

Take a root named copy, where BDMV/STREAM holds 00001.m2ts and BDMV/stream holds 00002.m2ts. For "BDMV/STREAM/00002.m2ts" the present loop accepts BDMV and STREAM by exact spelling. It then fails to find 00002.m2ts there, lists STREAM, finds no match and returns an empty text. With the new search the failure inside STREAM leads back to BDMV, whose listing also offers stream, and the result is copy/BDMV/stream/00002.m2ts. For "BDMV/STREAM/00001.m2ts" both versions return copy/BDMV/STREAM/00001.m2ts, because the exact spellings succeed at once. The playlist code calls resolve with BDMV/STREAM paths of this form and tests the result with isEmpty, so it takes the first clip for missing today.

The search has to be able to abandon a choice, and recursion expresses that most directly. findBelow takes a folder and the remaining parts, tries the exact spelling first, and moves on to the other spellings only if everything below the exact one fails. I considered keeping the loop and carrying a list of all matching paths from one level to the next. That would find the same files, but it would have to list every folder on the way for every lookup, even when the exact path exists. A stream folder can be large, and the present code deliberately avoids listing it for an exact hit, so I want to keep that property.

The order of preference must not shift. The recursive search makes the same first choice as the loop at each level: the exact entry if it exists, otherwise the first matching entry in the order of entryList. So any path the loop resolves is also the first one findBelow reaches. The differences are confined to lookups that return an empty text today. An empty relative path still has no parts and still gives root_. A part that is "." or ".." still makes the whole lookup come back empty, since the check stands before any file system access for that part and applies to each spelling tried.

The price falls on failed lookups. Today a missing clip whose folders are spelled exactly causes only the folder where the walk stops to be listed, whereas the new search also lists the folders above it. On a case-insensitive file system, a folder requested as stream and stored as STREAM is accepted by the exists check and then tried again under its listed name. Disc paths are only a few levels deep, so the repeated work stays small, and it arises only when nothing was found the first time. Skipping the entry equal to part avoids the same repetition for the exact spelling.

resolve still returns a single path, so a request for the folder BDMV/STREAM itself gives the exact one, as it does now. I am not trying to present two folders as one; the aim is that a path naming an existing file finds it.

A test should create both folders in a temporary directory, put a different clip in each, and resolve each clip through either spelling. It should also pin that a clip present in both folders comes from the exactly spelled one, that a clip in neither gives an empty text, and that ".." is refused. The two-folder cases need a case-sensitive file system, so the test has to skip them where the second folder cannot be created separately.

@@ -24,6 +24,37 @@
 namespace reelvista::playback::dvd {
 
 namespace {
+
+// The first existing path below a folder that the parts name, or an empty text. Two entries of a
+// folder can differ only in case, so a spelling that leads to nothing further down gives way to
+// the next one.
+QString findBelow(const QString& path, const QStringList& parts) {
+    if (parts.isEmpty())
+        return path;
+    const QString& part = parts.first();
+    if (part == QLatin1String("..") || part == QLatin1String("."))
+        return {};
+    const QStringList rest = parts.mid(1);
+    const QString exact = path + QLatin1Char('/') + part;
+    // The exact spelling comes first; the folder is listed only when that leads to nothing.
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name as found on disk is taken: asked for "stream", a folder "STREAM" makes the path
+        // go on with "STREAM".
+        const QString found = findBelow(path + QLatin1Char('/') + entry, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // libbluray frees what it opened through the close function it finds in the handle: each
 // handle is the first member of the object that owns its descriptor, so close can delete it.
@@ -99,29 +130,7 @@
 // Walks down from the root one part at a time. An empty relative path has no parts and gives the
 // root itself.
 QString BlurayFiles::resolve(const QString& relative) const {
-    QString path = root_;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..") || part == QLatin1String("."))
-            return {};
-        const QString exact = path + QLatin1Char('/') + part;
-        // The exact spelling wins without listing the folder, also when two entries differ only in
-        // case.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return {};
-        // The name as found on disk is taken: asked for "stream", a folder "STREAM" makes the path
-        // go on with "STREAM".
-        path += QLatin1Char('/') + *match;
-    }
-    return path;
+    return findBelow(root_, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 bool BlurayFiles::openDisc(BLURAY* bd) {
